When a dump goes to a named file, a reload or delta load that is ready to publish has to wait while the dump opens its output and while it synchronises the finished file to disk, although neither step reads the portability data. Only the writing of the records should hold up a publication. A dump to a named file then shows the data in service when that writing starts.

printData takes a LongReadLocker on cacheLockM directly after making its HelperThread, and the locker lives until the function returns. For a named file, the STR::FileIo constructor, printTree and closeFile therefore all run under the read side of the lock. Only printTree reads the tree through activeTreeM. The other two calls work on the output alone, yet an exchange of the trees needs the write side and waits for them as well. Lookups keep entering beside a long reader, so what suffers is the publication of new data.

The two calls can be slow. For a regular target, closeFile synchronises the staged content to disk and then renames it or copies it over the target. On a busy disk that can take a noticeable time after the last record is written. The constructor is probably worse for a FIFO: opening one for writing normally blocks until a reader comes, so a dump to a pipe that nobody reads would hold the lock without having written anything. The comment above the helper already says that it is made before the lock is taken, and the output file deserves the same care.

I construct the FileIo first, hold the locker in an inner scope around printTree only, and call closeFile after that scope ends. Copying the active tree and printing the copy would shorten the hold further, but it would cost a second tree's memory for each dump. Formatting into a string first has the same drawback. The pointer must still be read and used under the lock, because a later reload may refill the tree it points to once that tree has become the standby one. The standard output case has nothing to open or close, so it keeps the lock for its printTree call and returns true from its own branch.

Take a dump to dump.txt that has written its last record while a reload is ready to exchange the trees. Today the exchange waits until closeFile has synchronised dump.txt and printData returns; with the narrower scope it can go ahead as soon as printTree returns. Now take a dump to a FIFO called dump.fifo that has no reader. Today the lock is already held when the constructor runs; afterwards it is not yet taken, so a reload can publish in the meantime. The dump then holds the newly published records, because activeTreeM is read only once the output is open. If printTree throws, the locker is released before the destructor of output closes the file.

A test can install a hook with FileIo::onStepForTesting and, at Step::STAGED, let another thread take the write side of cacheLockM within a time limit. That succeeds only if closeFile runs without the lock. A second test should confirm that the dump's content is still complete, and that printData still returns true for both kinds of destination.

@@ -209,14 +209,21 @@
   // Its own helper, made before the lock is taken: a dump shares nothing with the load, reload
   // or delta load that may run beside it.
   HelperThread helper;
-  BAS::LongReadLocker locker(cacheLockM);
   if (fileName == BAS::NULL_STRING) {
+    BAS::LongReadLocker locker(cacheLockM);
     activeTreeM->printTree(std::cout, true, helper.bothJobs());
-  } else {
-    STR::FileIo output(fileName, std::ios_base::out);
+    return true;
+  }
+
+  // Opened before the lock is taken and closed after it is released: opening may wait for the
+  // reader of a FIFO and closing synchronises the file to disk, and an exchange of the trees
+  // must wait for neither. The dump shows the tree that is active once the output is open.
+  STR::FileIo output(fileName, std::ios_base::out);
+  {
+    BAS::LongReadLocker locker(cacheLockM);
     activeTreeM->printTree(output.stream(), true, helper.bothJobs());
-    output.closeFile();
-  }
+  }
+  output.closeFile();
   return true;
 }
 
